The settings window tests check choices that exist, plus one style number well past the end. Also cover a settings item that does not exist, which must be refused with the shown page left alone, and the style numbers just outside the valid range, so that mistakes there are caught.

The present check on an added page asks for an item that is there: chooseItem("短信设置") must be true and the TF_dxmb page must be current. The header of TFrm_setdate also promises false when there is no item with the given text, and that answer deserves its own check. On the style side, the fallback to the first style is checked with 12 alone. That value is two past the first invalid number, so it says nothing about the edges of the range.

The style gap is easy to show with numbers. If the bounds test in styleSheet let an index equal to StyleStore::Count through, styleSheet(12) would still equal styleSheet(0) and the present comparison would pass. Comparing styleSheet(10) as well exposes that mistake, and comparing styleSheet(-1) covers the lower side. I keep 12 in the same loop, so the existing check is not lost. I compare the sheets and do not call apply with a bad number, because the header does not settle what current() reports afterwards.

For the unknown item, I want both states of the window. With no page open, chooseItem("短信设置") must return false, and currentPage() and page() must stay nullptr. The text "操作" goes through the same checks, because it is only the beginning of 操作日志 and a prefix match would wrongly accept it. Once 修改密码 is open, the same refusal must leave that very widget current and the tree's current item where it was. Comparing pointers is stricter than comparing the page's class, since it also rejects a page that is silently rebuilt.

The case needs a window in which 短信设置 is not registered, although the preceding test adds it. It therefore relies on the registered pages being reset between tests, which I still have to confirm in the fixture. A RecordingUiServices instance also lets me assert that a refusal raises no message box. The program itself needs no change, because these checks only pin down what its headers already promise.

@@ -165,6 +165,27 @@
         QCOMPARE(w.currentPage()->objectName(), QStringLiteral("TF_dxmb"));
     }
 
+    // A text that no item has is refused, and the window stays as it is.
+    void unknownItemsChangeNothing()
+    {
+        TestDb::openFresh("sqlite");
+        RecordingUiServices ui;
+        TFrm_setdate w;
+        // 短信设置 is not registered for this window; 操作 is only the start of 操作日志.
+        for (const char *item : {"短信设置", "操作"}) {
+            QVERIFY2(!w.chooseItem(QString::fromUtf8(item)), item);
+            QCOMPARE(w.currentPage(), nullptr);
+            QCOMPARE(w.page(QString::fromUtf8(item)), nullptr);
+        }
+        QVERIFY(w.chooseItem("修改密码"));
+        QWidget *shown = w.currentPage();
+        QTreeWidgetItem *current = w.tree()->currentItem();
+        QVERIFY(!w.chooseItem("短信设置"));
+        QVERIFY(w.currentPage() == shown);
+        QVERIFY(w.tree()->currentItem() == current);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void styleChoicePersistedAndApplied()
     {
         TF_JM page;
@@ -204,7 +225,8 @@
         StyleStore::apply(AppConfig::styleNumber());
         QCOMPARE(StyleStore::current(), 6);
         // A number outside 0..9 falls back to the first style.
-        QCOMPARE(StyleStore::styleSheet(12), StyleStore::styleSheet(0));
+        for (int n : {-1, StyleStore::Count, 12})
+            QCOMPARE(StyleStore::styleSheet(n), StyleStore::styleSheet(0));
     }
 };
 
